The name checks only call the component bases from ordinary methods such as `Where` and `Both`, although these names matter most inside lifecycle hooks like `Awake`. `UnqualifiedName`, `DemangledTypeName`, the `MethodNameOf` overload for a source location and the `CurrentMethodName` of `SingletonMono` have no direct check at all, and neither does a helper that passes its caller's location on. A regression there would surface only as wrong names in log lines and crash reports. Please cover these cases with exact expected strings. The existing checks must stay as they are, and no production code should change.

The two test components cover the bases from plain const methods. `InitScript` has `Where`, `Method` and `Current`, and `Sounds` has `Both` and `Spaced`. Each one relies on the default `std::source_location` argument and returns the string at once. That proves the basic mechanism, but every caller has the same shape: a const method that returns a string and is called directly by the test. The documented examples in the base classes are "InitScript Awake " and "Sounds.Awake", and no existing check produces either of them.

Below the component layer there are two more public functions, `UnqualifiedName` and `DemangledTypeName`. The test has using declarations only for `MethodNameOf` and `ShortTypeName`, so the other two are exercised at most indirectly. If `ShortTypeName` returned something wrong, the failure would not say whether the type's full name or the shortening was at fault. Checking both functions on their own separates these two causes.

For the hooks I want the real path, in which the engine calls `Awake`, rather than a test that calls it by hand. The `AddComponent` documentation says that `Awake` runs at once when no template or scene is being built, so a component can store its names in `Awake` and the test can read them right after `AddComponent`. No frame has to run. The alternative is to add `virtual void ...::Awake()` strings to the signature table. That would check the text parser again, but it would not show that the default argument captures an overridden hook.

`Sounds` needs more care, because `SingletonMono` does its own work in `Awake`. A subclass that overrides it is expected to call the base version first and to check `isInstance()` before its own set-up. I follow that contract in the test class, so `awakeDotted` is filled only on the live instance. The fixture resets the engine around each test, and a handle to a removed object reads as none, so the `Sounds` created in one test should not make the one in the next test a duplicate.

The location that a helper passes on is a separate case. The `caller` parameters are public, so a helper can take its own defaulted location and hand it to `ClassMethodName(caller)`. With `ThroughRelay` calling `Relay`, the expected string is "InitScript ThroughRelay ". If the helper ignored its parameter and called `ClassMethodName()` without an argument, the result would be "InitScript Relay ", which is the mistake this check distinguishes. Today no method of `InitScript` takes a location, so neither string can occur in the test.

I also want `MethodNameOf` checked with a real location and without any component. Two inline free functions in `game_test` are enough. `DirectCallSite` passes `std::source_location::current()` straight to `MethodNameOf`, and `StaticCallSite` calls the static `BaseClass::CurrentMethodName`. Each must return its own name. They live in the named namespace rather than the anonymous one, because the signature then has the ordinary qualified form, and compilers spell an anonymous namespace differently.

For `UnqualifiedName`, the documented example is the most useful input: "a::b::C<x::y>" must give "C<x::y>". Cutting at the last `::` in the whole text would give "y>" instead, so this input detects the obvious wrong implementation. I add one with nested brackets, "ns::Map<a::Key, b::List<c::Value>>", which must keep everything from `Map` on. A name with no qualifier, "InitScript", has to come back whole, and "Vennic::Game::InitScript" covers the plain qualified case.

`DemangledTypeName` is the counterpart, because it has to keep what `ShortTypeName` drops. The existing `ShortTypeName` test expects "InitScript" for `game_test::InitScript`, while the full name must be "game_test::InitScript". For the nested struct I expect "game_test::InitScript::Nested", and for the singleton base "Vennic::Utils::SingletonMono<game_test::Sounds>". Using the same types as the shortening test makes a failure easy to attribute to one of the two functions.

There are cases I deliberately leave alone. A real call from inside a lambda or a function template would be interesting, but the text of such signatures varies considerably between compilers, and the table already covers both forms as fixed strings. I also do not check a duplicate singleton here, since which object survives is a question about `SingletonMono` itself and not about names. `SingletonMono` has its own `CurrentMethodName`, separate from the one in `BaseClass`, so `Sounds` gets a `Current` method and the existing singleton test one more expectation, "Current".

Beyond the new cases, the test needs `<source_location>`, because it now names that type itself, and using declarations for the two newly checked functions. The opening comment should mention the hooks and the two functions, otherwise it describes only part of the coverage. All the existing expectations stay untouched. The new `Awake` overrides only fill string members, and the one in `Sounds` still runs the base behaviour first, so the strings that the older tests read do not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how class and method names are derived. MethodNameOf cuts a bare name out of a compiler's
  * function signature, ShortTypeName shortens a type's name, and the two component bases build
- * strings from such names for a caller inside one of its own methods.
+ * strings from such names for a caller inside one of its own methods, lifecycle hooks included.
+ * UnqualifiedName and DemangledTypeName are checked on their own, without a component.
  */
 #include "utils/type_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace game_test {
@@ -22,6 +24,18 @@
     std::string Where() const { return ClassMethodName(); }
     std::string Method() const { return MethodName(); }
     std::string Current() const { return CurrentMethodName(); }
+    // Hands its caller's location on, so the name returned is that of the caller, not Relay.
+    std::string Relay(std::source_location caller = std::source_location::current()) const {
+        return ClassMethodName(caller);
+    }
+    std::string ThroughRelay() const { return Relay(); }
+    // The engine runs this within AddComponent, so a test can read the names right after it.
+    void Awake() override {
+        awakeSpaced = ClassMethodName();
+        awakeCall = MethodName();
+    }
+    std::string awakeSpaced;
+    std::string awakeCall;
     struct Nested {};
 };
 
@@ -29,14 +43,29 @@
   public:
     std::string Both() const { return ClassAndMethodName(); }
     std::string Spaced() const { return ClassMethodName(); }
+    std::string Current() const { return CurrentMethodName(); }
+    void Awake() override {
+        SingletonMono::Awake();
+        if (!isInstance()) return;
+        awakeDotted = ClassAndMethodName();
+    }
+    std::string awakeDotted;
 };
+
+// Call sites outside any class.
+inline std::string DirectCallSite() {
+    return Vennic::Utils::MethodNameOf(std::source_location::current());
+}
+inline std::string StaticCallSite() { return Vennic::Utils::BaseClass::CurrentMethodName(); }
 
 }  // namespace game_test
 
 namespace {
 
+using Vennic::Utils::DemangledTypeName;
 using Vennic::Utils::MethodNameOf;
 using Vennic::Utils::ShortTypeName;
+using Vennic::Utils::UnqualifiedName;
 
 TEST(MethodNameOf, ReadsTheBareNameOutOfCompilerSignatures) {
     struct Case {
@@ -64,6 +93,28 @@
     for (const Case& c : cases) EXPECT_EQ(MethodNameOf(c.signature), c.name) << c.signature;
 }
 
+TEST(MethodNameOf, NamesTheFunctionThatHoldsTheCallSite) {
+    EXPECT_EQ(game_test::DirectCallSite(), "DirectCallSite");
+    EXPECT_EQ(game_test::StaticCallSite(), "StaticCallSite");
+}
+
+TEST(UnqualifiedName, KeepsTheLastPartWithItsTemplateArguments) {
+    EXPECT_EQ(UnqualifiedName("InitScript"), "InitScript");
+    EXPECT_EQ(UnqualifiedName("Vennic::Game::InitScript"), "InitScript");
+    // A :: between angle brackets belongs to an argument and does not cut the name.
+    EXPECT_EQ(UnqualifiedName("a::b::C<x::y>"), "C<x::y>");
+    EXPECT_EQ(UnqualifiedName("ns::Map<a::Key, b::List<c::Value>>"),
+              "Map<a::Key, b::List<c::Value>>");
+}
+
+TEST(DemangledTypeName, KeepsNamespacesAndEnclosingClasses) {
+    EXPECT_EQ(DemangledTypeName(typeid(game_test::InitScript)), "game_test::InitScript");
+    EXPECT_EQ(DemangledTypeName(typeid(game_test::InitScript::Nested)),
+              "game_test::InitScript::Nested");
+    EXPECT_EQ(DemangledTypeName(typeid(Vennic::Utils::SingletonMono<game_test::Sounds>)),
+              "Vennic::Utils::SingletonMono<game_test::Sounds>");
+}
+
 TEST(ShortTypeName, DropsNamespacesAndEnclosingClasses) {
     EXPECT_EQ(ShortTypeName(typeid(game_test::InitScript)), "InitScript");
     EXPECT_EQ(ShortTypeName(typeid(game_test::InitScript::Nested)), "Nested");
@@ -89,6 +140,20 @@
     EXPECT_EQ(sounds->Classname(), "Sounds");
     EXPECT_EQ(sounds->Both(), "Sounds.Both");
     EXPECT_EQ(sounds->Spaced(), "Sounds Spaced ");
+    EXPECT_EQ(sounds->Current(), "Current");
+}
+
+TEST_F(NameFunctionsTest, AHookTheEngineCallsIsNamedLikeAnyMethod) {
+    auto* script = ark::GameObject::Create("Main")->AddComponent<game_test::InitScript>();
+    EXPECT_EQ(script->awakeSpaced, "InitScript Awake ");
+    EXPECT_EQ(script->awakeCall, "Awake()");
+    auto* sounds = ark::GameObject::Create("Sounds")->AddComponent<game_test::Sounds>();
+    EXPECT_EQ(sounds->awakeDotted, "Sounds.Awake");
+}
+
+TEST_F(NameFunctionsTest, ALocationPassedOnNamesTheOuterCaller) {
+    auto* script = ark::GameObject::Create("Main")->AddComponent<game_test::InitScript>();
+    EXPECT_EQ(script->ThroughRelay(), "InitScript ThroughRelay ");
 }
 
 }  // namespace
